In the slow log-off test, the fake server's `Disconnect` wakes every few milliseconds to check whether it may finish, and it notices the release late. The wait should use no processor time and end as soon as the log-off is released, with every check kept.

`SlowQuit::Disconnect` holds the worker back by reading an atomic flag through a raw pointer and sleeping 5 milliseconds whenever the flag is still false. The timer sets that flag after 50 milliseconds, so the loop wakes about ten times for nothing. It then usually reacts some way into a sleep instead of at the moment of release. The second `Connect` has to wait for this log-off, so the lag is added directly to the path the test exercises.

I want a real blocking wait, and the gate has to stay open once opened. A `QSemaphore` would block too, but a single release serves a single `acquire`. If `BackgroundFtpTransfer` logs off once more while it is being destroyed, which still has to be checked, that second `Disconnect` would hang. A `std::promise<void>` with a `std::shared_future<void>` fits better: `wait` blocks until `set_value`, and every later `wait` returns at once, just as reading a flag that stays true does today. A condition variable would also work, but it needs a mutex and a flag beside it for the same effect.

Suppose the loop last reads the flag 48 milliseconds after the timer starts. It sleeps until about 53, although the gate opens at 50. With the future, the worker becomes runnable when `set_value` is called at 50. If the gate is already open, both forms go straight on to `FakeFtpTransfer::Disconnect`.

The fake holds its own `shared_future`, so it no longer points at a local variable of the test. If the test ends early and the promise is destroyed unset, the shared state becomes ready and a waiting worker is let go. `set_value` may be called only once, which the single-shot timer respects. The 50 millisecond delay stays, because it makes the second `Connect` arrive while the log-off is still pending. The test should go on pinning down that `loggedOff` is false right after `t.Disconnect()` and that `connectAfterLogOff` is true after the second logon.

@@ -12,7 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "FakeFtpTransfer.h"
 #include "download/BackgroundFtpTransfer.h"
@@ -138,13 +138,13 @@
 {
     App();
     struct SlowQuit : FakeFtpTransfer {
-        std::atomic<bool>* gate = nullptr;
+        // Ready once the server answers QUIT, and for good from then on.
+        std::shared_future<void> gate;
         std::atomic<bool> loggedOff{false};
         std::atomic<bool> connectAfterLogOff{false};
         void Disconnect() override
         {
-            while (!*gate)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            gate.wait();
             FakeFtpTransfer::Disconnect();
             loggedOff = true;
         }
@@ -154,9 +154,9 @@
             return FakeFtpTransfer::Connect(logon, error);
         }
     };
-    std::atomic<bool> gate{false};
+    std::promise<void> gate;
     auto slow = std::make_unique<SlowQuit>();
-    slow->gate = &gate;
+    slow->gate = gate.get_future().share();
     SlowQuit* inner = slow.get();
     BackgroundFtpTransfer t(std::move(slow));
     QString error;
@@ -164,7 +164,7 @@
     t.Disconnect();
     EXPECT_FALSE(inner->loggedOff) << "the log-off still waits on the server";
     EXPECT_FALSE(t.IsConnected());
-    QTimer::singleShot(50, [&gate] { gate = true; });
+    QTimer::singleShot(50, [&gate] { gate.set_value(); });
     ASSERT_TRUE(t.Connect(Logon(), &error)) << error.toStdString();
     EXPECT_TRUE(inner->connectAfterLogOff);
     EXPECT_TRUE(t.IsConnected());
